The lab table tests compare each table with expected values typed into the test, but they hardly check that the tables agree with one another. The step counts claim in a comment to match the record after initialisation, and nothing verifies that. The label check only limits length, so a label cut short in both places would pass. Please extend the tests to cover the record's step counts, the two ШК kind numbers, the label layout of real steps, the match between a step's kind and its label, and the order of a kind's operations across call stages. No existing check should be loosened.

The starting point is `kSteps`, which holds 2, 2, 5, 4, 3 and 1 for the six call stages. Its comment says these are the values of `StepCountTable` after `InitLabData`, but that is only a comment. The program keeps its own counts in `LabData`, and the numbers in the test are a separate copy. If the two drift apart, tests that trust `kSteps` keep checking the tables against a step count that the program no longer has.

The same weakness appears elsewhere in a milder form. A table compared with a typed copy catches a slip in one of the two, but it passes when both carry the same slip. That happens easily when someone changes a table and then pastes the new value into the test. What helps against it is a check whose expectation comes from a different source: another table, a constant in a header, or a rule about the shape of the data.

For the step counts, I build a `LabData`, call `InitLabData` on it and compare elements 1 to 6 of `StepCountTable` with `kSteps`. `StepCountTable` is indexed from 1 and `kSteps` from 0, so the stage number goes straight into the first and is reduced by one for the second. The record's table has ten elements, but its declaration gives meaning only to 1 to 6, so I leave 7 to 10 alone. I also require each count to be at most `kMaxSteps`, which is 5, because the label table is declared for steps 1 to 5.

I could drop `kSteps` and read the counts from the record everywhere. I decide against it, because a wrong count in the record would then silently shorten or lengthen the loops of the tests that depend on it. With an independent array and one explicit comparison, a wrong count is reported as a wrong count. For example, if `StepCountTable[5]` became 2, the present `kSteps` would still say 3 and its comment would simply be false. The new test compares 2 with 3 and fails with the stage number in its message.

The kind names need only a small addition. The loop compares `KindNames(kind)` with the local `names` array for kinds 1 to 7. The program also has `set_kind::kShkA` and `set_kind::kShkB`, equal to 6 and 7, and these constants must point at the ШК-А and ШК-Б names. The loop uses plain numbers, so it does not notice if the constants and the table disagree. Two comparisons through the constants close that gap. `set_kind` comes from `LabData.h`, which also declares the record, so I need no further include.

The label check is looser than it should be. Each label is compared with the local `labels` array, and then its size only has to be at most 8. That bound has to stay, because it also covers steps a stage does not have, where `StepLabels` returns an empty view. For a step that exists, however, the layout is fixed: eight cells, a blank at index 6 and the equals sign at index 7. Suppose the label for kind 5 lost its leading blank in both copies and became "ПЛкпз =". It would have seven cells, so the equality would hold and 7 would satisfy the bound. Under the new lines the size must be 8, so the test stops there.

I apply the strict layout only when the step number is within `kSteps[stage - 1]`. In stage 6, for instance, step 1 is checked for the layout, while steps 2 to 5 keep the present comparison and bound. The size check has to be an `ASSERT_EQ`, because the next two lines read characters 6 and 7 of the view, and reading them from a shorter label would be out of range.

Next comes the link between a step's kind and its label. The comment above the kind names gives one case: step 3 of stage 5 has kind 5, and its label is " ПЛкпз =". I want that rule checked for every real step of the six stages. A list of seven labels in kind order is enough. For step 3 of stage 5, `StepKind(3, 5)` gives 5, which selects the fifth entry, and `StepLabels(5, 3)` must equal it. If that label were replaced by " ПЛкпв =" in both the table and its typed copy, the equality on `labels` would still pass, but the new comparison would fail.

The argument order deserves care there. `StepKind` takes the step first and the stage second, while `StepLabels` takes the stage first. All of these parameters are plain integers, so a swap would compile and probably produce a confusing failure. I also check that the kind lies in 1 to 7 before using it as an index. Otherwise a filler value of 9 in a real position would read past the list instead of failing cleanly.

The last check concerns operations across stages. A kind receives operation 1 in one stage and operation 0 in a later one, each exactly once. Probably this means that a set is first connected and later released, but the test does not have to settle the meaning, only the pattern. The expected values per step follow this pattern as far as I can tell, and that still deserves a recheck when the test is in place. It is a useful rule because it spans stages, whereas comparing one step at a time cannot express it.

To check it, I keep two arrays with one element per kind, holding the stage in which each operation was seen, with 0 for not yet. If a kind received operation 1 in stages 3 and 4, the second visit would find 3 instead of 0 and fail. Afterwards every kind must have a nonzero stage for operation 1 and a larger stage for operation 0, so a missing release fails as well. Steps that form no commands are skipped, because `StepOperation` is meant to be read only where there are commands.

What the tests should pin down is therefore agreement: counts with the record, constants with names, labels with kinds, and operations with their order over the stages. The existing comparisons remain as they are, since they still locate a wrong single value most directly. The introductory comment should mention the new checks, so that a reader knows why the same tables are visited more than once. No program code has to change for this.

@@ -4,6 +4,10 @@
  * and the label. kSteps says how many steps of a stage count: one test checks the positions up to
  * it, another the filler after it. Kinds, stages and steps are numbered from 1, the arrays here
  * from 0.
+ *
+ * Further tests hold the tables against the step counts of LabData and against each other: the
+ * label of a step against its kind, and the operations of a kind over all stages. They can catch a
+ * mistake that was made in a table and in its copy here alike.
  */
 #include "trainer/LabTables.h"
 
@@ -19,6 +23,16 @@
 // Steps of each call stage (StepCountTable after InitLabData).
 constexpr int kSteps[kCallStages] = {2, 2, 5, 4, 3, 1};
 
+// The other tests trust kSteps, so it must say what the program's own record says.
+TEST(LabTables, StepCountsAreThoseOfTheRecordAfterInitLabData) {
+    LabData data;
+    InitLabData(data);
+    for (int stage = 1; stage <= kCallStages; ++stage) {
+        EXPECT_EQ(data.StepCountTable[stage], kSteps[stage - 1]) << "stage " << stage;
+        EXPECT_LE(data.StepCountTable[stage], kMaxSteps) << "stage " << stage;
+    }
+}
+
 // The order matters, because StepKind returns these numbers: step 3 of stage 5 gives kind 5, "
 // КПЗ", and its label is " ПЛкпз =".
 TEST(LabTables, KindNamesHaveFourCellsWithTheThreeLetterNamesAfterABlank) {
@@ -27,6 +41,9 @@
     for (int kind = 1; kind <= kKindCount; ++kind) {
         EXPECT_EQ(KindNames(kind), names[kind - 1]) << "kind " << kind;
     }
+    // The named kind numbers must point at the two sides of the ШК set.
+    EXPECT_EQ(KindNames(set_kind::kShkA), "ШК-А"_cp866);
+    EXPECT_EQ(KindNames(set_kind::kShkB), "ШК-Б"_cp866);
 }
 
 // Per stage, the kind, whether commands are formed and their operation code, step by
@@ -73,6 +90,32 @@
     }
 }
 
+// Each kind gets operation 1 in one stage and operation 0 in a later one, and neither twice.
+TEST(LabTables, EachKindGetsOperationOneOnceAndOperationZeroOnceLater) {
+    // The stage where the kind got the operation; 0 means not yet.
+    int stageOfOne[kKindCount] = {};
+    int stageOfZero[kKindCount] = {};
+    for (int stage = 1; stage <= kCallStages; ++stage) {
+        for (int i = 1; i <= kSteps[stage - 1]; ++i) {
+            if (StepHasCommands(i, stage) != 1) {
+                continue;
+            }
+            const int kind = StepKind(i, stage);
+            const int operation = StepOperation(i, stage);
+            ASSERT_TRUE(kind >= 1 && kind <= kKindCount) << "stage " << stage << " step " << i;
+            ASSERT_TRUE(operation == 0 || operation == 1) << "stage " << stage << " step " << i;
+            int& seen = operation == 1 ? stageOfOne[kind - 1] : stageOfZero[kind - 1];
+            EXPECT_EQ(seen, 0) << "kind " << kind << " operation " << operation
+                               << " again in stage " << stage;
+            seen = stage;
+        }
+    }
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        EXPECT_GT(stageOfOne[kind - 1], 0) << "kind " << kind;
+        EXPECT_GT(stageOfZero[kind - 1], stageOfOne[kind - 1]) << "kind " << kind;
+    }
+}
+
 TEST(LabTables, PositionsNeverReadHoldNine) {
     for (int stage = 1; stage <= kCallStages; ++stage) {
         // Starts just after the last real step: stage 6 has one step, so its filler is checked
@@ -109,6 +152,28 @@
             EXPECT_EQ(StepLabels(stage, i), labels[stage - 1][i - 1])
                 << "stage " << stage << " step " << i;
             EXPECT_LE(StepLabels(stage, i).size(), 8u);
+            // A step the stage does have fills all eight cells.
+            if (i <= kSteps[stage - 1]) {
+                const std::string_view label = StepLabels(stage, i);
+                ASSERT_EQ(label.size(), 8u) << "stage " << stage << " step " << i;
+                EXPECT_EQ(label[6], ' ') << "stage " << stage << " step " << i;
+                EXPECT_EQ(label[7], '=') << "stage " << stage << " step " << i;
+            }
+        }
+    }
+}
+
+TEST(LabTables, StepLabelsNameTheKindOfTheirStep) {
+    // In the order of the kinds, 1 to 7.
+    const std::string_view byKind[kKindCount] = {
+        " ПЛкпн ="_cp866, " ПЛксг ="_cp866, " ПЛкпв ="_cp866, "ПЛккпв ="_cp866,
+        " ПЛкпз ="_cp866, "ПЛшк-а ="_cp866, "ПЛшк-б ="_cp866};
+    for (int stage = 1; stage <= kCallStages; ++stage) {
+        for (int i = 1; i <= kSteps[stage - 1]; ++i) {
+            const int kind = StepKind(i, stage);
+            ASSERT_TRUE(kind >= 1 && kind <= kKindCount) << "stage " << stage << " step " << i;
+            EXPECT_EQ(StepLabels(stage, i), byKind[kind - 1])
+                << "stage " << stage << " step " << i << " kind " << kind;
         }
     }
 }
